Several checks in TestDeviceValues pass even when the code under test misbehaves, because the surrounding data already holds what a faulty access would produce. After the write that runs past the array, byte 1023 is expected to be 0xFF, but it was 0xFF beforehand. The register round trip and the Int reads work only over zero bytes, so stray zero writes and over-wide reads go unnoticed. These tests should fail when a register or object access touches or picks up bits that are not its own. Every existing expectation must still hold, and the device code stays unchanged.

The purpose of these tests is to show that register and object accesses use exactly their own bits. That claim can only be tested if the bits around the object differ from what a faulty access would read or write. In several places they do not, so the logic of the test is wrong even though its expected values are right.

The clearest case is in setLeavesOtherBits. The array starts with 0xFF in bytes 1021 to 1023, and the first write clears bits 4 to 11 from byte 1021, which leaves 0x0F, 0xF0 and 0xFF. The test then writes -1 as a 32-bit Int from byte 1022 and expects byte 1023 to be 0xFF. If writeObject stopped after byte 1022, that byte would still be 0xFF, and the readback would still give 0xFFFF. Under the present lines, a write that ignores the last byte of the array passes both checks.

If I clear the array before that write, the same faulty write leaves 0xFF and 0x00 in bytes 1022 and 1023, and the existing check on byte 1023 fails. Comparing the whole array with one that holds only those two 0xFF bytes also covers a write that wraps round to the start. The present checks look only at byte 1023 and at the value read back, so they say nothing directly about bytes 0 and 1.

The register test has a related weakness. Its comment promises that setRegister touches no other byte, but the target array is zeroed, so a stray zero written next to the register cannot be seen. Running the same round trip over set bytes exposes it. I cannot simply replace the zeros, though: register 511 expects the bytes ff 01, and over a background of 0xFF a missing write to byte 1022 would be invisible. Each background hides a fault that the other one shows, so the test needs both.

The Int reads also have only zero bytes after the bytes that hold the object. In the 12-bit case, the bytes a5 3c give 0x3CA from bit 4. If readObject took 13 bits, the extra bit would come from byte 12, which is zero today, and the result would still be 0x3CA. With 0xFF in byte 12 the same mistake gives 0x13CA, while a correct read still gives 0x3CA. The expected values in the table do not change, because each object lies entirely within the bytes its row supplies.

Changing the surrounding bytes does not help where the neighbouring bits share a byte with the object. The one-bit row uses 0x08 at bit 3, and bit 4 of that byte is clear, so a two-bit read still answers 1. I therefore want two more rows. In 0xF7 only bit 3 is clear, so the right answer is 0 and a two-bit read gives 2. In 0xB5 the three bits from bit 2 form 5, a read one bit too wide gives 13, and a read starting one bit too low gives 2.

For the backgrounds, I let withBytes take an optional fill value that defaults to zero, so that a call with two arguments still builds the array it builds today. The two tests then loop over 0x00 and 0xFF. A data column for the fill would name the background in a failure report, but it would double every row for a value that has nothing to do with the expected result. A short loop keeps the tables about registers and objects, at the cost of a failure that does not say which of the two fills was in use.

In setLeavesOtherBits a loop would be the wrong tool, because each write there stores one known pattern. A write of zeros belongs over set bytes, and a write of ones belongs over zero bytes. The first write therefore starts from an array of 0xFF throughout, the second from a cleared one, and the String write from 0xFF again. After each write the whole array is compared with the expected one, and the individual byte checks stay, since they name the interesting bytes when something breaks.

The String case gains the same protection. "A" in a 24-bit object must become 41 00 00 from byte 1021. The readback already confirms those three bytes, but it does not show whether the zero padding also reached bytes before the object. With 0xFF everywhere else, any such byte makes the array comparison fail.

All of these expectations follow from the contract in DataArrays.h: bits past the end are never written, other bits of the touched bytes stay as they were, and a short String is followed by zero bytes. No expected value changes, and the device code needs no change. The comments that describe a zeroed array have to change too, because they would no longer be true, and so does the one that says bytes 1021 to 1023 start as 0xFF, because every byte then does.

@@ -37,10 +37,15 @@
     return r;
 }
 
-// Answers a zeroed DataArray with `bytes` copied in from index `at`.
-DataArray withBytes(int at, const QByteArray &bytes)
+// What the bytes around the ones under test hold, in turn: a stray or missing access that one of
+// the two hides shows over the other.
+constexpr uint8_t Fills[] = {0x00, 0xFF};
+
+// Answers a DataArray with `bytes` copied in from index `at` and `fill` in every other byte.
+DataArray withBytes(int at, const QByteArray &bytes, uint8_t fill = 0)
 {
     DataArray a{};
+    a.fill(fill);
     for (int k = 0; k < bytes.size(); ++k)
         a[std::size_t(at + k)] = uint8_t(bytes[k]);
     return a;
@@ -68,13 +73,17 @@
     QFETCH(int, n);
     QFETCH(QByteArray, bytes);
     QFETCH(int, value);
-    const DataArray a = withBytes(2 * n, bytes);
     // Tests the round trip both ways: reading the bytes must give the value, and setting the value
-    // into a zeroed array must reproduce exactly those bytes, touching no other byte.
-    QCOMPARE(int(registerValue(a, n, swap)), value);
-    DataArray b{};
-    setRegister(b, n, uint16_t(value), swap);
-    QCOMPARE(b, a);
+    // into an array that holds only the fill must reproduce exactly those bytes, touching no other
+    // byte.
+    for (const uint8_t fill : Fills) {
+        const DataArray a = withBytes(2 * n, bytes, fill);
+        QCOMPARE(int(registerValue(a, n, swap)), value);
+        DataArray b{};
+        b.fill(fill);
+        setRegister(b, n, uint16_t(value), swap);
+        QCOMPARE(b, a);
+    }
 }
 
 void TestDeviceValues::intObjects_data()
@@ -86,6 +95,10 @@
     // clang-format off
     QTest::addRow("16 bits, first byte least significant") << QByteArray::fromHex("3412")     << 0 << 16 << 0x1234;
     QTest::addRow("one bit")                               << QByteArray::fromHex("08")       << 3 << 1  << 1;
+    // Only bit 3 of f7 is clear: any neighbour read along with it makes the value nonzero.
+    QTest::addRow("one clear bit among set ones")          << QByteArray::fromHex("f7")       << 3 << 1  << 0;
+    // Bits 2 to 4 of b5 are 1, 0, 1. Bit 5 is set, so reading one bit too many would give 13.
+    QTest::addRow("3 bits inside a byte")                  << QByteArray::fromHex("b5")       << 2 << 3  << 5;
     // Bytes a5 3c at byte 10 form 0x3CA5 with the first byte least significant. Dropping the low 4
     // bits leaves 0x3CA, which is 12 bits.
     QTest::addRow("12 bits from bit 4: across a byte")     << QByteArray::fromHex("a53c")     << 4 << 12 << 0x3CA;
@@ -104,10 +117,13 @@
     QFETCH(int, bit);
     QFETCH(int, numBits);
     QFETCH(int, value);
-    const DataArray a = withBytes(10, bytes);
-    const ObjectValue v = readObject(a, record(10, bit, numBits, true));
-    QVERIFY(v.isInt);
-    QCOMPARE(v.integer, value);
+    // The bytes around the object must not matter.
+    for (const uint8_t fill : Fills) {
+        const DataArray a = withBytes(10, bytes, fill);
+        const ObjectValue v = readObject(a, record(10, bit, numBits, true));
+        QVERIFY(v.isInt);
+        QCOMPARE(v.integer, value);
+    }
 }
 
 void TestDeviceValues::sets_data()
@@ -152,8 +168,9 @@
 
 void TestDeviceValues::setLeavesOtherBits()
 {
-    // Bytes 1021 to 1023 all start as 0xFF.
-    DataArray a = withBytes(1021, QByteArray::fromHex("ffffff"));
+    // Every byte starts as 0xFF, so that a zero written anywhere shows.
+    DataArray a{};
+    a.fill(0xFF);
     ObjectValue v;
     v.isInt = true;
     v.integer = 0;
@@ -161,6 +178,9 @@
     writeObject(a, record(1021, 4, 8, true), v);
     QCOMPARE(a[1021], uint8_t(0x0F));
     QCOMPARE(a[1022], uint8_t(0xF0));
+    QCOMPARE(a, withBytes(1021, QByteArray::fromHex("0ff0ff"), 0xFF));
+    // The next write sets bits, so it starts from zero bytes.
+    a.fill(0x00);
     // An object reaching past the array: the bits outside read 0 and are never written.
     v.integer = -1;
     // 32 bits from byte 1022 would cover bytes 1022 to 1025, but only 1022 and 1023 exist. Writing
@@ -168,12 +188,17 @@
     // bytes read 0.
     writeObject(a, record(1022, 0, 32, true), v);
     QCOMPARE(a[1023], uint8_t(0xFF));
+    // Nothing wraps round to the start of the array either.
+    QCOMPARE(a, withBytes(1022, QByteArray::fromHex("ffff")));
     QCOMPARE(readObject(a, record(1022, 0, 32, true)).integer, 0xFFFF);
     // A String shorter than its object is followed by zero bytes.
     ObjectValue s;
     s.bytes = "A";
     // 24 bits is three bytes, so "A" is stored followed by two zero bytes.
+    // The bytes before the object keep their 0xFF.
+    a.fill(0xFF);
     writeObject(a, record(1021, 0, 24, false), s);
+    QCOMPARE(a, withBytes(1021, QByteArray::fromHex("410000"), 0xFF));
     QCOMPARE(readObject(a, record(1021, 0, 24, false)).bytes, QByteArray("A\0\0", 3));
 }
 
